The desktop browser tests look only at which kind of browser is in place before, during and after the window, and never follow an accepted link. A backend that left a logging browser behind but lost the links would still pass. Please have the tests follow real links before the window opens, after it closes, and through a browser that someone else set, checking the address and window name that arrive. Also cover a backend that is never opened and two windows opened one after the other. The tests must still never launch the system browser.

The first test checks types. Before `open()` it expects the current browser to be a `LoggingBrowser`, and after the backend is destroyed it expects the same again through a `dynamic_cast`. The only addresses it navigates to are refused ones, such as `javascript:alert(1)`, which must return false. So it pins down what `BrowserUtil` holds, but never that a link a player follows actually arrives there.

The second test has a similar gap. It sets `other` while the window is open and, after closing, compares the address of `BrowserUtil::browser()` with `other.get()`. That proves the object survives, but says nothing about links followed through it during or after the window's life. Its page address, `https://example.org/page`, is passed to the constructor and then never read back.

`LoggingBrowser` already offers what I need: it remembers each opened address and window name in `opened()`. A small helper, `expectLogged`, can follow a link, check that `navigate` returns true, check that the list grows by exactly one, and compare the last entry. Comparing growth rather than an absolute size matters after closing, because the desktop backend may install a fresh logging browser or give back an earlier one, and neither choice is what this test should fix in place.

The helper must not become a way to launch a real browser. It therefore first casts the current browser to `LoggingBrowser` with a fatal assertion, and returns before `navigate` if the cast fails. If a regression left the `SdlBrowser` installed after closing, the test would fail without handing it the address. For the same reason I do not follow an accepted link while `SdlBrowser` is in place. Replacing SDL's opening call would allow that, but it would need a hook in production code, which is too much for this purpose.

As a concrete example, take `https://example.org/reef` followed with `BrowserUtil::SELF` before `open()`. Today the test follows no such link, so its logging browser ends with an empty `opened()` list whatever the backend does to links. With the new check the list must go from zero entries to one, holding that address and `_self`. After the two refused addresses the count must still be 1, which also shows that a refusal is not quietly passed to the earlier browser. Keeping the shared pointer in a local named `before` lets me read that count while the system browser is installed.

After the window closes, `mailto:crew@example.org` with `BrowserUtil::BLANK` must reach the restored logging browser. In the second test, one link goes to `other` while the window is still open and another after it closes, with `_blank` and `_top`, so the window name is seen to pass through rather than being a fixed default. I also compare `BrowserUtil::getURL()` with `other->pageAddress()` after closing, since the hosting page belongs to whichever browser is in place.

Two lifetimes are not exercised at all. A backend that is constructed and destroyed without `open()` never installed a browser, so it should leave `other` where it is; a destructor that restored the logging default unconditionally would fail here. The other is two backends in sequence, where each must install an `SdlBrowser` and each must leave a logging browser that takes links. One loop over two addresses covers this, with the backend in an inner scope so that it is destroyed before the link is followed. An error that appears only on the second window would show up there.

The existing assertions stay, because the type checks give a clearer failure than a missing list entry. The test that never opens a window puts a plain `LoggingBrowser` back at its end, as the second test does, so `other` does not leak into later cases. The file already uses `std::make_shared` without including `<memory>` itself, so I include it along with `<cstddef>` and `<string_view>`, which the helper needs. No program code has to change, since these expectations follow from what `BrowserUtil`, `LoggingBrowser` and `DesktopBackend` already promise.

@@ -2,9 +2,12 @@
 // the logging default back when it closes. Nothing is really opened here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/desktop/DesktopBackend.h"
 #include "platform/backends/desktop/SdlBrowser.h"
@@ -38,14 +41,28 @@
     std::optional<std::string> old_;
 };
 
+// Follows a link and checks that the logging browser in place took it. Stops before
+// following it when another browser is in place, so that nothing is really opened.
+void expectLogged(const std::string& url, std::string_view window) {
+    auto* browser = dynamic_cast<LoggingBrowser*>(&BrowserUtil::browser());
+    ASSERT_NE(browser, nullptr) << url;
+    const std::size_t count = browser->opened().size();
+    EXPECT_TRUE(BrowserUtil::navigate(url, window)) << url;
+    ASSERT_EQ(browser->opened().size(), count + 1) << url;
+    EXPECT_EQ(browser->opened().back().url, url);
+    EXPECT_EQ(browser->opened().back().window, window);
+}
+
 }  // namespace
 
 TEST(SdlBrowserTest, OpenWindowInstallsTheSystemBrowserAndClosingRestoresTheLoggingOne) {
     DummyVideo video;
-    BrowserUtil::setBrowser(std::make_shared<LoggingBrowser>());
+    auto before = std::make_shared<LoggingBrowser>();
+    BrowserUtil::setBrowser(before);
     {
         DesktopBackend backend;
         EXPECT_NE(dynamic_cast<LoggingBrowser*>(&BrowserUtil::browser()), nullptr) << "not before the window opens";
+        expectLogged("https://example.org/reef", BrowserUtil::SELF);
         ASSERT_TRUE(backend.open()) << backend.error();
         auto* browser = dynamic_cast<SdlBrowser*>(&BrowserUtil::browser());
         ASSERT_NE(browser, nullptr);
@@ -54,8 +71,10 @@
         // Refused addresses never reach the system browser.
         EXPECT_FALSE(BrowserUtil::navigate("file:///etc/passwd"));
         EXPECT_FALSE(BrowserUtil::navigate("javascript:alert(1)"));
+        EXPECT_EQ(before->opened().size(), 1u) << "nor the browser used before the window opened";
     }
     EXPECT_NE(dynamic_cast<LoggingBrowser*>(&BrowserUtil::browser()), nullptr);
+    expectLogged("mailto:crew@example.org", BrowserUtil::BLANK);
 }
 
 TEST(SdlBrowserTest, ClosingLeavesABrowserSetBySomeoneElse) {
@@ -65,7 +84,31 @@
         DesktopBackend backend;
         ASSERT_TRUE(backend.open()) << backend.error();
         BrowserUtil::setBrowser(other);
+        expectLogged("https://example.org/store", BrowserUtil::BLANK);
     }
+    EXPECT_EQ(&BrowserUtil::browser(), other.get());
+    EXPECT_EQ(BrowserUtil::getURL(), other->pageAddress());
+    expectLogged("https://example.org/help", BrowserUtil::TOP);
+    BrowserUtil::setBrowser(std::make_shared<LoggingBrowser>());
+}
+
+TEST(SdlBrowserTest, ABackendThatNeverOpensLeavesTheBrowserAlone) {
+    DummyVideo video;
+    auto other = std::make_shared<LoggingBrowser>();
+    BrowserUtil::setBrowser(other);
+    { DesktopBackend backend; }
     EXPECT_EQ(&BrowserUtil::browser(), other.get());
     BrowserUtil::setBrowser(std::make_shared<LoggingBrowser>());
 }
+
+TEST(SdlBrowserTest, EachWindowInstallsTheSystemBrowserAnew) {
+    DummyVideo video;
+    for (const char* url : {"https://example.org/first", "https://example.org/second"}) {
+        {
+            DesktopBackend backend;
+            ASSERT_TRUE(backend.open()) << backend.error();
+            EXPECT_NE(dynamic_cast<SdlBrowser*>(&BrowserUtil::browser()), nullptr) << url;
+        }
+        expectLogged(url, BrowserUtil::BLANK);
+    }
+}
